The tests for the view position and lookup helpers use trees that are too simple to catch likely mistakes. Positions are checked through one scroll view that is scrolled only vertically, and `screenViewX` is never called. The finders never have two nested matches to choose between, and neither does the controller lookup. The stoppable walk is stopped at one position only.

Please cover nested scroll views scrolled on both axes, nested matches and controllers, and a stop at each view of the walked tree. Also fill the small gaps in the frame getters, null views, empty rectangles, subview removal and the section index lookup. Existing expectations must keep holding.

The helpers in question do arithmetic or searches over a chain of superviews, and such code usually goes wrong when the chain has more than one interesting link. The position test expects `screenViewY` to be 76 for a leaf whose `ttScreenY` is 126, because one scroll view contributes a 50-point offset. An implementation that subtracted only the nearest scroll view's offset would also give 126 - 50 = 76. The present expectation therefore cannot tell a correct sum from that mistake.

The horizontal axis is weaker still. `ttScreenX` is 16 and `screenFrame` also starts at x 16, so nothing is scrolled sideways in that tree. A helper that forgot the horizontal offset, or read the vertical one by mistake only when the horizontal one is non-zero, would go unnoticed. `screenViewX` is not called there directly either, although `ui/ViewSizes.h` declares it beside `screenViewY`.

I want one tree that settles these questions, so I add a small struct, `NestedScrollTree`, which holds a root, an outer scroll view, a plain page, an inner scroll view and a leaf. The outer view is scrolled by 12,50 and the inner one by 4,9. The four offset components are all different, so a swapped axis or a skipped level changes the result. The plain page between the scroll views makes sure that an ordinary view adds its origin and subtracts nothing.

For the leaf of this tree the unscrolled sums are 5 + 10 + 2 + 7 + 1 = 25 and 6 + 20 + 3 + 8 + 100 = 137. On screen the x becomes 25 - 12 - 4 = 9 and the y becomes 137 - 50 - 9 = 78. An implementation that looked only at the nearest scroll view would give 21 and 128 here. The same fault that leaves the present tree at 76 is thus caught on both axes.

I check all five views and not just the leaf, because the header says that the content offset of the view itself counts when it is a scroll view. The outer scroll view is the clearest example: its origin sums to 15,26, and its own offset brings that to 3,-24. Someone might find it surprising that a scroll view's own offset moves its reported position. That is the declared contract, so the test should pin it down and not work around it.

`offsetFromView` and `convertFrameToWindow` both take a view to stop at, but they treat scrolling differently, so I put their results side by side in one table. With the page as the stop, the plain offset is 7 + 1 = 8 and 8 + 100 = 108, while the converted frame starts at 8 - 4 = 4 and 108 - 9 = 99. With the inner scroll view as the stop, both give 1,100, since the leaf's frame is already in that view's coordinates. The present conversion check uses the root as its stop, and it says nothing about a stop in the middle of the chain.

The same table covers a null stop and an unrelated view. The header says that both functions then go to the top of the tree. For the offset this adds the root's own 5,6 and gives 25,137. For the conversion it means the root's coordinates, so the frame starts at 4,72, just as it does when the root is passed. I also ask for the offset of the inner view with its own leaf as the ancestor, because a view below is not above and must not stop the sum either.

The alternative was to enlarge the existing position test by scrolling its single scroll view sideways and inserting a second one. I prefer to leave that tree alone. Its numbers are explained in comments and are easy to follow, and changing them would alter the meaning of existing expectations. I only add `screenViewX`, which must be 16 there, and the null cases of the other three sum functions, which must be 0 as it already is for `ttScreenX`.

The walk test stops on the third view, which is the label at the bottom of the first branch. That position does not show whether stopping on a view prevents its subviews from being visited, because nothing lies below that label. It also does not show that stopping on the very last view still returns true, as opposed to being taken for a walk that ran to the end. I therefore replace the single stop with a loop over the four views. The third position remains one of its rounds, so the old check is kept in full.

In each round the callback sets `stop` when it reaches the chosen view, and the expected list grows by that view. When the stop is on `a`, the expected list is just `a`, so a walk that went on into `a1` would fail. When the stop is on `later`, all four views are expected and the result must be true. A walk over a view without subviews is also worth a line: it visits nothing and returns false.

`removeAllSubviews` is checked today by the root's empty list and by `a` having no superview. A version that also took apart everything below would pass those checks. I add that `later` is detached too, that `a1` still belongs to `a`, and that `deep` still belongs to `a1`. The header does not spell out that the lower levels survive, but the name speaks of the view's subviews, and a recursive removal would probably be a defect for any caller that reuses them.

The nested tree also serves the finders. Searching up from the leaf for a scroll view must give the inner one, and searching up from the page must give the outer one. Searching down from the root gives the outer one, and from the page the inner one. For controllers, I put one controller's view inside another's, with a container between them. A leaf in the inner view must find the inner controller, while the inner controller's own view must find the outer one, since the lookup starts at the superview. Once the inner view is removed from its superview, it must find nothing.

Three smaller gaps belong to the same work. The frame getters `left`, `top`, `width` and `height` get direct checks, and the frame is read between `setOrigin` and `setSize`, so that `setOrigin` is seen to keep the 30 by 40 size. The empty rectangles in `ExpandedFrames` are tried with the uniform and horizontal functions but not with `expandedFrameWithVerticalOffset`, and the header promises the zero rectangle for that one as well. The section index lookup gets a plain subview to pass over, and it must return null again after the index is removed.

All the numbers are whole and small, so the halves used for a view's centre are exact in a `double` and `EXPECT_EQ` on whole rectangles is safe. The content sizes are larger than the visible areas, so the chosen offsets lie within the scrollable range and do not depend on whether offsets are clamped. I take the expectations from the declared contracts and the existing checks, and the new tests still have to be run against the implementation. The opening comment also needs adjusting, because it speaks of a single scrolled ancestor and of trees built directly in each test.

@@ -1,10 +1,10 @@
 /*
  * Exercises free helper functions on views: frame edge setters and getters, screen positions
- * through a scrolled ancestor, expanded frames, depth-first finders and the stoppable subview
- * walk, finding a controller, rendering a view to an image, locating parts of search bars, table
- * views and web views, and scrolling to the top or bottom. Each test builds small view trees
- * directly and checks exact numbers. The search-bar test sets a device profile, which its fixture
- * resets after the test.
+ * through one or two scrolled ancestors, expanded frames, depth-first finders and the stoppable
+ * subview walk, finding the nearest controller, rendering a view to an image, locating parts of
+ * search bars, table views and web views, and scrolling to the top or bottom. Each test builds
+ * small view trees, directly or from NestedScrollTree, and checks exact numbers. The search-bar
+ * test sets a device profile, which its fixture resets after the test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,28 @@
     return ns::make<ui::View>(cg::Rect{{x, y}, {w, h}});
 }
 
+// A chain with two scroll views, both scrolled on both axes, and a plain view between them:
+// root at 5,6 > outer at 10,20 scrolled by 12,50 > page at 2,3 > inner at 7,8 scrolled by 4,9 >
+// leaf at 1,100. The four offsets differ, so a skipped level or a swapped axis shows up.
+struct NestedScrollTree {
+    ns::Ref<ui::View> root = viewAt(5, 6, 300, 300);
+    ns::Ref<ui::ScrollView> outer = ns::make<ui::ScrollView>(cg::Rect{{10, 20}, {200, 200}});
+    ns::Ref<ui::View> page = viewAt(2, 3, 500, 500);
+    ns::Ref<ui::ScrollView> inner = ns::make<ui::ScrollView>(cg::Rect{{7, 8}, {100, 100}});
+    ns::Ref<ui::View> leaf = viewAt(1, 100, 10, 10);
+
+    NestedScrollTree() {
+        outer->setContentSize({600, 1000});
+        outer->setContentOffset({12, 50});
+        inner->setContentSize({400, 400});
+        inner->setContentOffset({4, 9});
+        root->addSubview(outer);
+        outer->addSubview(page);
+        page->addSubview(inner);
+        inner->addSubview(leaf);
+    }
+};
+
 TEST(ViewSizesTest, EdgeSettersMoveOrResizeOnlyWhatTheyName) {
     using Setter = void (*)(ui::View&, double);
     struct Case {
@@ -61,7 +83,14 @@
     EXPECT_EQ(bottom(*view), 60);
     EXPECT_EQ(centerX(*view), 25);
     EXPECT_EQ(centerY(*view), 40);
+    // The near edges and the lengths come straight from the frame.
+    EXPECT_EQ(left(*view), 10);
+    EXPECT_EQ(top(*view), 20);
+    EXPECT_EQ(width(*view), 30);
+    EXPECT_EQ(height(*view), 40);
+    // Moving the origin keeps the size, and the new size then keeps the origin.
     setOrigin(*view, {1, 2});
+    EXPECT_EQ(view->frame(), (cg::Rect{{1, 2}, {30, 40}}));
     setSize(*view, {3, 4});
     EXPECT_EQ(view->frame(), (cg::Rect{{1, 2}, {3, 4}}));
     EXPECT_EQ(origin(*view), (cg::Point{1, 2}));
@@ -83,8 +112,14 @@
     EXPECT_EQ(ttScreenY(leaf.get()), 126);
     // screenViewY subtracts the scroll view's 50-point offset, 126 - 50 = 76.
     EXPECT_EQ(screenViewY(leaf.get()), 76);
+    // Nothing is scrolled sideways here, so screenViewX equals ttScreenX.
+    EXPECT_EQ(screenViewX(leaf.get()), 16);
     EXPECT_EQ(screenFrame(*leaf), (cg::Rect{{16, 76}, {10, 10}}));
+    // A null view is at zero on both axes, with or without the scroll offsets.
     EXPECT_EQ(ttScreenX(nullptr), 0);
+    EXPECT_EQ(ttScreenY(nullptr), 0);
+    EXPECT_EQ(screenViewX(nullptr), 0);
+    EXPECT_EQ(screenViewY(nullptr), 0);
     EXPECT_EQ(offsetFromView(leaf.get(), leaf.get()), (cg::Point{0, 0}));
     // The sum stops below the given ancestor, so the root's own 5,6 is left out: 10 + 1 = 11 and
     // 20 + 100 = 120.
@@ -98,6 +133,60 @@
     EXPECT_EQ(convertFrameToWindow(*leaf, root.get()), (cg::Rect{{11, 70}, {10, 10}}));
 }
 
+TEST(ViewSizesTest, NestedScrollOffsetsAddUpOnBothAxes) {
+    const NestedScrollTree tree;
+    struct Case {
+        const char* name;
+        const ui::View* view;
+        cg::Point unscrolled;
+        cg::Point onScreen;
+    };
+    // Each level adds its origin to both sums. A scroll view's offset counts for itself as well as
+    // for the views below it, so from outer down the screen position is less by 12,50, and from
+    // inner down by 12 + 4 = 16 and 50 + 9 = 59.
+    const Case cases[] = {
+        {"root", tree.root.get(), {5, 6}, {5, 6}},
+        {"outer", tree.outer.get(), {15, 26}, {3, -24}},
+        {"page", tree.page.get(), {17, 29}, {5, -21}},
+        {"inner", tree.inner.get(), {24, 37}, {8, -22}},
+        {"leaf", tree.leaf.get(), {25, 137}, {9, 78}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ttScreenX(c.view), c.unscrolled.x);
+        EXPECT_EQ(ttScreenY(c.view), c.unscrolled.y);
+        EXPECT_EQ(screenViewX(c.view), c.onScreen.x);
+        EXPECT_EQ(screenViewY(c.view), c.onScreen.y);
+        EXPECT_EQ(screenFrame(*c.view), (cg::Rect{c.onScreen, c.view->frame().size}));
+    }
+}
+
+TEST(ViewSizesTest, OffsetsAndConvertedFramesStopAtTheGivenView) {
+    const NestedScrollTree tree;
+    const ns::Ref<ui::View> stranger = viewAt(0, 0, 1, 1);
+    struct Case {
+        const char* name;
+        const ui::View* stop;
+        cg::Point offset;
+        cg::Point converted;
+    };
+    // The offset adds origins only. The converted frame also takes off the offset of each scroll
+    // view it leaves: 4,9 on the way to page and 12,50 on the way to root. Without a stop above
+    // the leaf, the offset includes the root's own 5,6 and the frame ends in the root's coordinates.
+    const Case cases[] = {
+        {"inner", tree.inner.get(), {1, 100}, {1, 100}}, {"page", tree.page.get(), {8, 108}, {4, 99}},
+        {"outer", tree.outer.get(), {10, 111}, {6, 102}}, {"root", tree.root.get(), {20, 131}, {4, 72}},
+        {"null", nullptr, {25, 137}, {4, 72}},           {"stranger", stranger.get(), {25, 137}, {4, 72}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(offsetFromView(tree.leaf.get(), c.stop), c.offset);
+        EXPECT_EQ(convertFrameToWindow(*tree.leaf, c.stop), (cg::Rect{c.converted, {10, 10}}));
+    }
+    // A view below is not an ancestor, so it does not stop the sum either.
+    EXPECT_EQ(offsetFromView(tree.inner.get(), tree.leaf.get()), (cg::Point{24, 37}));
+}
+
 TEST(ViewSizesTest, ExpandedFrames) {
     const cg::Rect frame{{10, 10}, {20, 20}};
     // Each side moves out by the offset: 10 - 5 = 5 and 20 + 2 × 5 = 30.
@@ -107,6 +196,7 @@
     // A rect with zero width or zero height expands to the zero rect rather than growing.
     for (const cg::Rect& empty : {cg::Rect{{10, 10}, {0, 20}}, cg::Rect{{3, 4}, {20, 0}}}) {
         EXPECT_EQ(expandedFrameWithOffset(empty, 5), cg::Rect{});
+        EXPECT_EQ(expandedFrameWithVerticalOffset(empty, 5), cg::Rect{});
         EXPECT_EQ(expandedFrameWithHorizontalOffset(empty, 5), cg::Rect{});
     }
 }
@@ -137,18 +227,33 @@
     EXPECT_EQ(visited, (std::vector<const ui::View*>{a.get(), a1.get(), deep.get(), later.get()}));
 
     visited.clear();
-    // Setting stop on the third view ends the walk at once, so later is never visited, and the
-    // walk returns true.
-    EXPECT_TRUE(walkSubviewShoulStop(*root, [&](ui::View& view, bool& stop) {
-        visited.push_back(&view);
-        stop = visited.size() == 3;
-    }));
-    EXPECT_EQ(visited, (std::vector<const ui::View*>{a.get(), a1.get(), deep.get()}));
+    // A view without subviews gives the walk nothing to visit.
+    EXPECT_FALSE(walkSubviewShoulStop(*viewAt(0, 0, 1, 1), [&](ui::View& view, bool&) { visited.push_back(&view); }));
+    EXPECT_TRUE(visited.empty());
+
+    // Setting stop on any view ends the walk at once: neither its own subviews nor the views after
+    // it are visited. The walk returns true, even when the stop comes on the last view.
+    const std::vector<const ui::View*> order{a.get(), a1.get(), deep.get(), later.get()};
+    std::vector<const ui::View*> expected;
+    for (const ui::View* last : order) {
+        expected.push_back(last);
+        SCOPED_TRACE(expected.size());
+        visited.clear();
+        EXPECT_TRUE(walkSubviewShoulStop(*root, [&](ui::View& view, bool& stop) {
+            visited.push_back(&view);
+            stop = &view == last;
+        }));
+        EXPECT_EQ(visited, expected);
+    }
 
     // Each removed view is also detached from its superview.
     removeAllSubviews(*root);
     EXPECT_TRUE(root->subviews().empty());
     EXPECT_FALSE(a->superview());
+    EXPECT_FALSE(later->superview());
+    // Only the direct subviews are removed; the tree below them stays whole.
+    EXPECT_EQ(a1->superview().get(), a.get());
+    EXPECT_EQ(deep->superview().get(), a1.get());
 }
 
 TEST(ViewHierarchyTest, ViewControllerIsFoundFromTheSuperviewUp) {
@@ -158,6 +263,41 @@
     EXPECT_EQ(viewController(*child).get(), controller.get());
     // Starting from the superview means a controller's own view does not find that controller.
     EXPECT_FALSE(viewController(*controller->view()));  // its own next responder is not looked at
+}
+
+TEST(ViewHierarchyTest, NearestViewControllerIsFoundWhenControllersAreNested) {
+    const ns::Ref<ui::ViewController> outer = ns::make<ui::ViewController>();
+    const ns::Ref<ui::ViewController> inner = ns::make<ui::ViewController>();
+    const ns::Ref<ui::View> container = viewAt(0, 0, 50, 50), leaf = viewAt(0, 0, 10, 10);
+    outer->view()->addSubview(container);
+    container->addSubview(inner->view());
+    inner->view()->addSubview(leaf);
+
+    EXPECT_EQ(viewController(*leaf).get(), inner.get());
+    EXPECT_EQ(viewController(*container).get(), outer.get());
+    // The inner controller's own view is passed over, so the search goes on to the outer one.
+    EXPECT_EQ(viewController(*inner->view()).get(), outer.get());
+
+    // Taken out of the outer tree, the inner view has nothing above it, but still serves its leaf.
+    inner->view()->removeFromSuperview();
+    EXPECT_FALSE(viewController(*inner->view()));
+    EXPECT_EQ(viewController(*leaf).get(), inner.get());
+}
+
+TEST(ViewHierarchyTest, FindersGiveTheNearestOfTwoNestedMatches) {
+    const NestedScrollTree tree;
+    const ns::ClassInfo& scrollClass = ui::ScrollView::staticClass();
+    // Upwards, the first scroll view met wins, and a scroll view finds itself.
+    EXPECT_EQ(ancestorOrSelfWithClass(*tree.leaf, scrollClass).get(), tree.inner.get());
+    EXPECT_EQ(ancestorOrSelfWithClass(*tree.inner, scrollClass).get(), tree.inner.get());
+    EXPECT_EQ(ancestorOrSelfWithClass(*tree.page, scrollClass).get(), tree.outer.get());
+    EXPECT_FALSE(ancestorOrSelfWithClass(*tree.root, scrollClass));
+    // Downwards, the outer match hides the inner one unless the search starts below it.
+    EXPECT_EQ(descendantOrSelfWithClass(*tree.root, scrollClass).get(), tree.outer.get());
+    EXPECT_EQ(descendantOrSelfWithClass(*tree.page, scrollClass).get(), tree.inner.get());
+    EXPECT_FALSE(descendantOrSelfWithClass(*tree.leaf, scrollClass));
+    // Every view is a View, so the search ends where it starts.
+    EXPECT_EQ(descendantOrSelfWithClass(*tree.root, ui::View::staticClass()).get(), tree.root.get());
 }
 
 TEST(ViewHierarchyTest, ImageFromViewHasTheViewsSizeAtTheScreenScale) {
@@ -217,9 +357,14 @@
     const ns::Ref<ui::TableView> table = ns::make<ui::TableView>();
     // A table view without that subview gives null.
     EXPECT_FALSE(sectionTitleIndexView(*table));
+    // A subview of another class is passed over, also when it comes before the index.
+    table->addSubview(viewAt(0, 0, 10, 10));
+    EXPECT_FALSE(sectionTitleIndexView(*table));
     const ns::Ref<NamedIndexView> index = ns::make<NamedIndexView>();
     table->addSubview(index);
     EXPECT_EQ(sectionTitleIndexView(*table).get(), index.get());
+    index->removeFromSuperview();
+    EXPECT_FALSE(sectionTitleIndexView(*table));
 }
 
 TEST(WebViewHelperTest, ShadowsAndIndicatorOfTheScrollView) {
